Three tests here repeat an attempt when the ring's first answer to a check or restart request misses the short window the link waits for. Each of them carries its own copy of the attempt loop, and the two firmware update tests also repeat the steps for starting a simulator and running an update. The rule for trying again should be stated once, so that a change to it cannot reach one test and miss another. The cases and expected results stay as they are. The check that the port is closed after a failed update, made by one of the two update tests today, should hold for both.

The retry rule is written out three times. The table test for verify answers, the test where a boot loader refuses the image, and the table test for immediate and polled failures all loop from 1 to `kAttemptsForTheAnswerWindow`. Each loop starts a simulator, does its work and breaks as soon as the result is not a miss. The constant is shared, but the loop around it is not.

The loops differ in how they recognise a miss. The verify test works directly on a `FlashLink` and treats `DOCK_READ_FAILED` as the sign that no answer came in time. The two update tests work on a `FirmwareUpdateResult` and ask `MissedTheAnswerWindow`, because an update goes on to poll and ends with some other result. That difference is real and has to survive. What they share is the bounded repetition, together with the reason why an attempt has to start from a fresh simulator.

The two update tests share more than the loop. Both start the simulator, build an application image of version 0x25 with 64 words, load it and call `RunToEnd`. Only the simulator's options and the expectation about polling vary. One of them also checks that the port is closed after the run, while the other never looks at the port, although all four of its cases end in a failure.

I put the repetition into one small template, `RepeatWhileMissed`, which takes the attempt and a predicate for the miss. The predicate keeps the two definitions of a miss apart without a flag or a second loop. The comment on why an attempt starts over with its own simulator moves there too, since it explains the repetition and applies to all three users.

The awkward part is GoogleTest's `ASSERT_` macros. They return from the enclosing function and therefore need that function to return void. An attempt that returned its result could not use them. So the attempts are void lambdas that write into a variable outside, and the fixture helpers hand the result back through a reference parameter. The alternative is to turn the assertions into expectations, but then an attempt would carry on with a link that never loaded its image.

Once the assertions sit in a lambda, a failed one leaves only the lambda and not the test. The loop must not take such an attempt for a miss and start again, and the test must not go on to compare a result that was never produced. `RepeatWhileMissed` therefore also stops on `testing::Test::HasFatalFailure()`, and the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. A failed load or a failed `BeginFlash` still ends the test, as it does in the present loops.

This has one side effect on a path that fails anyway. `StartSim` asserts that the simulator's port is not empty, and at present a failure there only returns from `StartSim`, so the loop body goes on. With the new condition, the current attempt still runs to its end, but no other one follows and the test stops. The run is red in both situations. The new behaviour only leaves fewer follow-up failures to read through.

For the verify test I move the whole exchange into a `FlashTest` member, `CheckWithinTheWindow`. The test then keeps what is particular to it: the table, the options it combines and the expected code. The member takes `send`, because the polling case has to put the request out with `SendRequest` before `Verify(false)` reads the answer. That order is the point of the case, so the branch stays as it is, with its own assertion that the request was written.

For the updates I add `UpdateWithinTheWindow` to the `FirmwareUpdateTest` fixture. It takes the options, whether a poll is expected to read the answer, and the result to fill in. I prefer it to calling the template directly from both tests, because that would leave the shared load and run steps duplicated in two lambdas. It is not meant for every update test: many of them watch stages or inspect the `FirmwareUpdate` object after the run, and they have no answer window to hit.

The closed port check belongs inside that helper, because the `FirmwareUpdate` object lives only as long as one attempt. It runs before the predicate is asked, so an attempt that missed the window is still checked, as it is today in the test that has it. Putting it there extends it to the four table cases, including the two that fail while restarting. `FirmwareUpdate` documents that its destructor closes the port of an unfinished update, which implies that a finished one has already closed it, so I expect the check to hold there as well.

Take the verify case with response 1 sent to the request, on a machine that is too slow the first time. At present the first attempt gives `DOCK_READ_FAILED`, which is 5, the loop goes round, and the second attempt gives `DOCK_VERIFY_RESPONSE_1`, which is 16 and matches the table. With the new helper the predicate is true for 5 and false for 16, so the same two attempts take place and the same comparison is made. If all three attempts miss, the comparison sees 5 and fails, both before and after.

For an update that should be refused at once, a missed window shows as `duringPoll` true while `answerExpectedByPoll` is false. `MissedTheAnswerWindow` then gives true and the update is run again. For the case refused after 250 ms, `duringPoll` is true and so is the expectation, so the predicate is false and the first attempt counts. The table passes `c.duringPoll` to the helper exactly as it passes it to the predicate now, and the remark about the two polled cases stays next to that call.

Lifetimes need a look because simulators replace each other. The `FlashLink` or `FirmwareUpdate` is a local of the attempt lambda, so it is gone before the next `StartSim`, just as it is when a loop iteration ends today. The lambdas capture by reference, but they run only inside the call that receives them, so none of the captured parameters can dangle.

No further test is needed, since the existing ones exercise both helpers and keep their expected codes, stages and polling flags. What they should go on pinning down is that an immediate refusal keeps its specific code while a polled one gives `DOCK_VERIFY_FAILED`. The retry must never hide a wrong code: it repeats only on a read failure in the verify test and on an unexpected poll in the update tests, so any other wrong result reaches the comparison after a single attempt.

@@ -46,6 +46,17 @@
     return result.duringPoll && !answerExpectedByPoll;
 }
 
+// Makes the attempt, and makes it again while missed() tells that its result is such a miss. Each
+// attempt has to start over with a fresh simulator, since the check comes after the descriptor and
+// the blocks and cannot be repeated by itself. A failed assertion is no miss and ends the attempts.
+template <typename Attempt, typename Missed>
+void RepeatWhileMissed(Attempt attempt, Missed missed) {
+    for (int made = 0; made < kAttemptsForTheAnswerWindow; ++made) {
+        attempt();
+        if (testing::Test::HasFatalFailure() || !missed()) return;
+    }
+}
+
 // Keeps the last report for the final totals and counts the calls, which shows that each block is
 // reported once. The sink captures this, so the object must outlive the callback's use.
 struct BlockProgress {
@@ -79,6 +90,30 @@
 class FlashTest : public DockTest {
 protected:
     std::vector<std::string> Sent() const { return sent_.Get(); }
+    // Flashes a small image into a simulator with these options and reads the answer to the check
+    // with one Verify call, which sends the request itself only if send is true.
+    void CheckWithinTheWindow(const std::vector<std::string>& options, bool send, int& verify) {
+        RepeatWhileMissed(
+            [&] {
+                StartSim(options);
+                FlashLink link(Port());
+                ASSERT_TRUE(link.LoadRomImage(
+                    WriteImage(files_, "app.rom", ringsim::BuildRomImage(0x25, 32))));
+                ASSERT_EQ(link.BeginFlash(), DOCK_OK);
+                // The 32 words make two blocks. The loop stops on any other result, an error
+                // included, and leaves it to the caller's check to show the failure.
+                while (link.SendNextBlock() == DOCK_MORE_BLOCKS) {
+                }
+                if (!send) {
+                    // The request goes out here; the Verify call only reads the answer.
+                    ASSERT_GT(SendRequest(link.port, OP_VERIFY), 0);
+                }
+                verify = link.Verify(send);
+                link.CloseFlashPort();
+            },
+            // Nothing polls here, so a missed window shows as a read failure.
+            [&] { return verify == DOCK_READ_FAILED; });
+    }
     // A member, so it is there before the test body starts a simulator and the first frame is
     // recorded too.
     SentFrames sent_;
@@ -237,29 +272,8 @@
         // nothing here polls for a later one.
         std::vector<std::string> options{"--mode", "A", "--verify-delay", "0"};
         options.insert(options.end(), c.options.begin(), c.options.end());
-        // The answer must come within the 50 ms the link waits; a machine starved
-        // by other tests can miss that, which only a read failure shows.
         int verify = DOCK_READ_FAILED;
-        for (int attempt = 1; attempt <= kAttemptsForTheAnswerWindow; ++attempt) {
-            // Each attempt starts over with a fresh simulator and link, since the check comes
-            // after the descriptor and the blocks and cannot be repeated by itself.
-            StartSim(options);
-            FlashLink link(Port());
-            ASSERT_TRUE(
-                link.LoadRomImage(WriteImage(files_, "app.rom", ringsim::BuildRomImage(0x25, 32))));
-            ASSERT_EQ(link.BeginFlash(), DOCK_OK);
-            // The 32 words make two blocks. The loop stops on any other result, an error included,
-            // and leaves it to the check below to show the failure.
-            while (link.SendNextBlock() == DOCK_MORE_BLOCKS) {
-            }
-            if (!c.send) {
-                // The request went out earlier; this call only reads the answer.
-                ASSERT_GT(SendRequest(link.port, OP_VERIFY), 0);
-            }
-            verify = link.Verify(c.send);
-            link.CloseFlashPort();
-            if (verify != DOCK_READ_FAILED) break;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckWithinTheWindow(options, c.send, verify));
         EXPECT_EQ(verify, c.verify);
     }
 
@@ -316,6 +330,21 @@
         // inside a block's data do not count.
         return std::any_of(frames.begin(), frames.end(),
                            [&](const std::string& f) { return f.rfind(start, 0) == 0; });
+    }
+    // Runs a whole update against a simulator with these options; result is the last attempt's.
+    void UpdateWithinTheWindow(const std::vector<std::string>& options, bool answerExpectedByPoll,
+                               FirmwareUpdateResult& result) {
+        RepeatWhileMissed(
+            [&] {
+                StartSim(options);
+                FirmwareUpdate update(Port());
+                ASSERT_TRUE(update.Load(
+                    WriteImage(files_, "app.rom", ringsim::BuildRomImage(0x25, 64))));
+                result = update.RunToEnd();
+                // Holds for an attempt that missed the window too, so it is checked in each one.
+                EXPECT_EQ(update.Link().port.isOpen, 0);
+            },
+            [&] { return MissedTheAnswerWindow(result, answerExpectedByPoll); });
     }
     std::vector<FirmwareStage> stages_;
     BlockProgress progress_;
@@ -464,16 +493,8 @@
 TEST_F(FirmwareUpdateTest, AFailedStepEndsTheUpdateAndClosesThePort) {
     // A boot loader that refuses the image.
     FirmwareUpdateResult result;
-    for (int attempt = 1; attempt <= kAttemptsForTheAnswerWindow; ++attempt) {
-        StartSim({"--verify-response", "1", "--verify-delay", "0"});
-        FirmwareUpdate update(Port());
-        ASSERT_TRUE(update.Load(WriteImage(files_, "app.rom", ringsim::BuildRomImage(0x25, 64))));
-        result = update.RunToEnd();
-        // Holds for an attempt that missed the window too, so it is checked before the loop
-        // decides whether to go on.
-        EXPECT_EQ(update.Link().port.isOpen, 0);
-        if (!MissedTheAnswerWindow(result, false)) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(UpdateWithinTheWindow(
+        {"--verify-response", "1", "--verify-delay", "0"}, false, result));
     EXPECT_EQ(result.code, DOCK_VERIFY_RESPONSE_1);
     EXPECT_EQ(result.failedAt, FirmwareStage::Verifying);
     EXPECT_FALSE(result.duringPoll);
@@ -524,16 +545,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FirmwareUpdateResult result;
-        for (int attempt = 1; attempt <= kAttemptsForTheAnswerWindow; ++attempt) {
-            StartSim(c.options);
-            FirmwareUpdate update(Port());
-            ASSERT_TRUE(
-                update.Load(WriteImage(files_, "app.rom", ringsim::BuildRomImage(0x25, 64))));
-            result = update.RunToEnd();
-            // For the two cases that expect a poll this is never a miss, so their first attempt
-            // counts.
-            if (!MissedTheAnswerWindow(result, c.duringPoll)) break;
-        }
+        // The two cases that expect a poll can never miss the window, so their first attempt
+        // counts.
+        ASSERT_NO_FATAL_FAILURE(UpdateWithinTheWindow(c.options, c.duringPoll, result));
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.failedAt, c.failedAt);
         EXPECT_EQ(result.duringPoll, c.duringPoll);
